An exported site renames an applet's embedded .jar, .properties and .ser files, although its class files keep their names. An applet that looks these files up by name cannot find them. Keep their names too, even when the original-names option is off.

In the `genLink` case, `keepName` is true when `options_.originalNames` is set, or when the lowercased extension contains ".cla" or ".mov". Any other embedded file gets a generated name made of the export prefix, "_g", the slot in hex and the extension. That is harmless for a file reached only through a link the exporter writes. It breaks a file that is asked for by name from inside another file. Java classes are probably on the exception list for that reason, but classes are not the only files an applet finds by name. A jar manifest can list other jars, a resource bundle is loaded from a .properties file by its base name, and serialized objects are opened by file name.

With `originalNames` off, the prefix "guida" and a file in slot 5, `Messages.properties` is now exported as `guida_g000005.properties`, so the bundle lookup fails. With the new rule it stays `Messages.properties`. `Util.JAR` becomes `guida_g000005.jar` today and would stay `Util.JAR`, because only the extension is lowercased for the comparison and the name itself comes from `source`. In both cases the `ResourceFolder()` part in front is the same as before.

Setting `originalNames` would also keep these names, but it does so for every embedded file, which is more than an applet needs. I prefer to extend the exception and move it into a small helper beside the other name functions, since five extensions in one condition are hard to read. The two existing entries keep their substring search, so ".class" and any longer spelling still match. The new entries are compared whole, because a search for ".ser" would also catch an unrelated extension such as ".server".

The check that `ContainedPath(source)` is not empty still guards the kept name, so a name with nothing usable in it falls back to the generated one. Two embedded files with the same name would now share one exported name, which already holds for class files. Links to these files change at the next export, and code that writes the files probably takes their names from `FileNameOf` as well, which is worth checking. A test should pin the three new extensions in mixed case with `originalNames` off, a .class file as before, and a .zip or .server file that still gets the generated name.

@@ -19,6 +19,19 @@
 std::string BaseName(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Embedded files that other files ask for by name, so that a generated name
+// would lose them: classes and movies, and what an applet loads beside its
+// classes (archives, resource bundles, serialized objects). `ext` is in lower
+// case, with its dot.
+bool IsFoundByName(std::string_view ext) {
+  // Longer spellings count as well: ".cla" stands for ".class" too.
+  for (std::string_view part : {".cla", ".mov"})
+    if (ext.find(part) != std::string_view::npos) return true;
+  for (std::string_view whole : {".jar", ".properties", ".ser"})
+    if (ext == whole) return true;
+  return false;
 }
 
 // A page file sits in the export folder itself, whatever its name says:
@@ -89,8 +102,7 @@
     case genLink: {
       const std::string source = BaseName(object.ShortString(link_rec::kCaption, link_rec::kFileNameSize));
       const std::string ext = AnsiLowerCase(ExtractFileExt(source));
-      const bool keepName = options_.originalNames || ext.find(".cla") != std::string::npos ||
-                            ext.find(".mov") != std::string::npos;
+      const bool keepName = options_.originalNames || IsFoundByName(ext);
       if (keepName && !ContainedPath(source).empty()) return ResourceFolder() + ContainedPath(source);
       return ResourceFolder() + prefix + "_g" + Hex6(object.Slot()) + ext;
     }
